The script window remembers its placement, its state and its closed docks between runs. The rules for storing these values are written out once where they are restored and again where they are saved. The keys, the choice of horizontal or vertical DPI, the state numbers 1 and 2 and the comma between dock names must agree in both places, but only a comment links them. Please give each of these rules one home, so that a later change cannot leave saving and restoring at odds. Existing settings files must keep working, and the window must open and store exactly as it does today.

The window's remembered layout has three parts: a rectangle in twips, a state number, and a comma-separated list of hidden docks. Restoring happens in `open` and `openingPlacement`, and saving happens in `storePlacement`. Each side spells out the whole format for itself. Nothing is wrong with the values today, so this is a question of structure: two pieces of code have to agree on details that neither of them owns.

The rectangle is the clearest case. `openingPlacement` reads left, top, width and height in four nearly identical statements, each naming a key, a current measure and a DPI. It then converts all four back to pixels in the return statement, where it names the DPI for each measure a second time. `storePlacement` lists the same four keys again through a local lambda, with `logicalDpiX()` or `logicalDpiY()` passed by hand. The pairing of a key with its direction therefore stands three times in all.

A slip in that pairing would be easy to miss. On a screen whose two DPI values are equal, passing the wrong one changes nothing, so the mistake would only show where they differ. With 96 DPI across and 120 DPI down, a pixel is 15 twips horizontally and 12 vertically. A height of 400 pixels is then stored as 4800 twips, and reading it with the horizontal DPI would give 320 pixels. The present code avoids this only because every line happens to be right.

The state has the same weakness in a smaller form. `open` switches on bare `1` and `2`, while `storePlacement` builds those numbers in a nested conditional. The only link between them is the comment saying that the numbers are the same ones `storePlacement` writes. The hidden docks follow suit: the same settings read appears in both functions, and the comma is a literal in the `split` on one side and in the `join` on the other.

I want the format described once, with the reading and writing halves next to each other. For the rectangle this means a table, `kPlacementKeys`, that gives each key its direction as a `Qt::Orientation`. `placementMeasures` turns a `QRect` into its four numbers in the table's order, and `dpiAlong` picks the DPI for a direction. `readPlacement` and `placementValues` then loop over the same table, so neither can use a key or a direction that the other does not.

A lighter option is to keep the four statements and wrap only the conversion in a helper. That shortens the lines, but the keys and their directions would still be listed once for reading and once for writing, which is the very duplication I want to remove. Another option is to convert the whole rectangle into a `QRect` that holds twips. I reject that one because `QRect` keeps its right and bottom edges as integers computed from position plus size. An absurd hand-edited width could overflow there before the division to pixels brings it down, whereas today each number is converted before the rectangle is built. The array of measures keeps that order.

The table could also hold pointers to the `QRect` accessors, which would remove the reliance on order between the table and `placementMeasures`. I prefer plain data. Member function pointers of a library class are harder to read, and they may not be constant expressions on every compiler. The order is stated in a comment on the table and is needed in just two further spots, `placementMeasures` and the return of `readPlacement`.

The helpers belong in the anonymous namespace as free functions taking a `const QWidget&`, because `geometry()`, `logicalDpiX()` and the state queries are all public on `QWidget`. That way the class declaration stays as it is and no other file is involved. Passing the window itself also means that the measures and the DPI always come from the same widget.

The fallback for missing values needs care. Today a missing key falls back to the current pixel measure converted to twips, and the result is converted back to pixels like a stored one. `readPlacement` does the same: it passes `pixelsToTwips(measures[i], dpi)` as the default of `readInt` and then applies `twipsToPixels`. I keep this round trip rather than skipping it for missing keys, because any rounding in it is part of what the window does now.

Take a window at (10, 20) with a size of 600 by 400 pixels at 96 DPI in both directions, and settings that hold only a width of 9000. The present lines read left as the default 150, top as 300, width as 9000 and height as the default 6000, and they return a rectangle at (10, 20) of 600 by 400. The new loop starts from the measures 10, 20, 600 and 400, asks for the same four keys with the same defaults, and ends at the same rectangle. The early decision to fill the MDI area when no width is stored stays in `openingPlacement`, since it is about where to open and not about the format.

Saving that window when it is normal gives left 150, top 300, width 9000, height 6000 and state 0, in that order, both before and after. When it is maximized, the `isMaximized()` guard still leaves the four measures out, so only the state 2 joins the dock setting, if there is one. The guard stays in `storePlacement` because it is a decision about what to remember, and its comment still explains it.

For the state I name the three numbers and put `stateNumber` and `showInState` side by side. `stateNumber` asks `isMaximized()` before `isMinimized()`, as the nested conditional does. `showInState` keeps a `default` branch that calls `showNormal()`, so a stored 7 still opens a normal window. The values themselves must not move, because settings files already contain them.

For the docks, `storedHiddenDocks` holds the one read and `kDockSeparator` the comma. An empty setting still splits into a single empty string, which matches no dock's object name unless a dock has none, exactly as now. The rule that an empty list is written only over a stored one also stays where it is. Reopening every dock therefore still clears the setting, and an author who never closed a dock gets no new entry.

Because no result changes, tests that already cover the script window's settings should pass as they stand. What deserves pinning down is the round trip: store a normal window, open another, and compare geometry, state and hidden docks. I would add a case with only the width stored and one with an unknown state number. A case with differing horizontal and vertical DPI would be the most telling, but it probably needs a platform setup that the tests do not have, so the table has to carry that guarantee by its form.

@@ -19,7 +19,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <array>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "assist/context_help.h"
 #include "assist/save_workflow.h"
@@ -57,6 +60,28 @@
 constexpr int kProblemsHeight = 90;
 constexpr int kOutlineWidth = 170;
 
+// The window's state as the settings number it; any other number opens the window normal.
+constexpr int kNormalState = 0;
+constexpr int kMinimizedState = 1;
+constexpr int kMaximizedState = 2;
+
+// Stands between the dock names in the setting that lists the hidden docks.
+constexpr QLatin1Char kDockSeparator(',');
+
+// One measure of the stored placement, kept in twips; its direction decides which DPI converts it.
+struct PlacementKey {
+    std::string_view name;
+    Qt::Orientation direction;
+};
+
+// In the order of placementMeasures.
+constexpr std::array<PlacementKey, 4> kPlacementKeys = {{
+    {settings::kScriptViewerLeft, Qt::Horizontal},
+    {settings::kScriptViewerTop, Qt::Vertical},
+    {settings::kScriptViewerWidth, Qt::Horizontal},
+    {settings::kScriptViewerHeight, Qt::Vertical},
+}};
+
 // Four lines, no line break after the last.
 QString newScriptTemplate() { return QStringLiteral("START_SCRIPT\n{\n}\nENDSCRIPT"); }
 
@@ -72,6 +97,63 @@
     colours.setColor(QPalette::Text, QColor(224, 224, 224));
     box->setPalette(colours);
     return box;
+}
+
+std::array<int, 4> placementMeasures(const QRect& placement) {
+    return {placement.x(), placement.y(), placement.width(), placement.height()};
+}
+
+int dpiAlong(const QWidget& window, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? window.logicalDpiX() : window.logicalDpiY();
+}
+
+// The stored placement in pixels. Each value falls back to the window's current geometry, so a
+// partly stored placement keeps the current value for the missing parts.
+QRect readPlacement(const EditorSettings& settings, const QWidget& window) {
+    std::array<int, 4> measures = placementMeasures(window.geometry());
+    for (std::size_t i = 0; i < kPlacementKeys.size(); ++i) {
+        const PlacementKey& key = kPlacementKeys[i];
+        const int dpi = dpiAlong(window, key.direction);
+        const int twips = settings.readInt(settings::kWindowSection, key.name, pixelsToTwips(measures[i], dpi));
+        measures[i] = twipsToPixels(twips, dpi);
+    }
+    return QRect(measures[0], measures[1], measures[2], measures[3]);
+}
+
+// The window's current geometry as readPlacement reads it back.
+std::vector<EditorSettings::Value> placementValues(const QWidget& window) {
+    const std::array<int, 4> measures = placementMeasures(window.geometry());
+    std::vector<EditorSettings::Value> values;
+    for (std::size_t i = 0; i < kPlacementKeys.size(); ++i) {
+        const PlacementKey& key = kPlacementKeys[i];
+        const int twips = pixelsToTwips(measures[i], dpiAlong(window, key.direction));
+        values.push_back({settings::kWindowSection, key.name, QString::number(twips)});
+    }
+    return values;
+}
+
+int stateNumber(const QWidget& window) {
+    if (window.isMaximized()) return kMaximizedState;
+    return window.isMinimized() ? kMinimizedState : kNormalState;
+}
+
+void showInState(QWidget& window, int state) {
+    switch (state) {
+        case kMinimizedState:
+            window.showMinimized();
+            break;
+        case kMaximizedState:
+            window.showMaximized();
+            break;
+        default:
+            window.showNormal();
+            break;
+    }
+}
+
+// The object names of the hidden docks, joined by kDockSeparator; empty when none is stored.
+QString storedHiddenDocks(const EditorSettings& settings) {
+    return settings.read(settings::kEditorSection, settings::kHiddenDocks, QString());
 }
 
 }  // namespace
@@ -171,21 +253,10 @@
     const QSize area = mdiArea() != nullptr ? mdiArea()->viewport()->size() : QSize();
     setGeometry(reachablePlacement(openingPlacement(), area, minimumSizeHint().boundedTo(QSize(200, 120))));
     fitPanels();
-    const QStringList hidden =
-        context_.settings.read(settings::kEditorSection, settings::kHiddenDocks, QString()).split(QLatin1Char(','));
+    const QStringList hidden = storedHiddenDocks(context_.settings).split(kDockSeparator);
     for (QDockWidget* dock : docks()) dock->setHidden(hidden.contains(dock->objectName()));
-    // 1 minimized, 2 maximized, anything else normal: the same numbers storePlacement writes.
-    switch (context_.settings.readInt(settings::kWindowSection, settings::kScriptViewerState, 0)) {
-        case 1:
-            showMinimized();
-            break;
-        case 2:
-            showMaximized();
-            break;
-        default:
-            showNormal();
-            break;
-    }
+    const int state = context_.settings.readInt(settings::kWindowSection, settings::kScriptViewerState, kNormalState);
+    showInState(*this, state);
 }
 
 QRect ScriptWindow::openingPlacement() const {
@@ -194,48 +265,23 @@
     // viewport.
     const bool stored = !settings.read(settings::kWindowSection, settings::kScriptViewerWidth, QString()).isEmpty();
     if (!stored && mdiArea() != nullptr) return QRect(QPoint(0, 0), mdiArea()->viewport()->size());
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    const QRect now = geometry();
-    // Each value is stored in twips and falls back to the window's current geometry, so a partly
-    // stored placement keeps the current value for the missing parts.
-    const int left =
-        settings.readInt(settings::kWindowSection, settings::kScriptViewerLeft, pixelsToTwips(now.x(), dpiX));
-    const int top =
-        settings.readInt(settings::kWindowSection, settings::kScriptViewerTop, pixelsToTwips(now.y(), dpiY));
-    const int width =
-        settings.readInt(settings::kWindowSection, settings::kScriptViewerWidth, pixelsToTwips(now.width(), dpiX));
-    const int height =
-        settings.readInt(settings::kWindowSection, settings::kScriptViewerHeight, pixelsToTwips(now.height(), dpiY));
-    return QRect(twipsToPixels(left, dpiX), twipsToPixels(top, dpiY), twipsToPixels(width, dpiX),
-                 twipsToPixels(height, dpiY));
+    return readPlacement(settings, *this);
 }
 
 void ScriptWindow::storePlacement() {
     std::vector<EditorSettings::Value> values;
     // A maximized window keeps its earlier stored size and position, which show again when it is
     // restored.
-    if (!isMaximized()) {
-        const QRect now = geometry();
-        const auto store = [&](std::string_view key, int pixels, int dpi) {
-            values.push_back({settings::kWindowSection, key, QString::number(pixelsToTwips(pixels, dpi))});
-        };
-        store(settings::kScriptViewerLeft, now.x(), logicalDpiX());
-        store(settings::kScriptViewerTop, now.y(), logicalDpiY());
-        store(settings::kScriptViewerWidth, now.width(), logicalDpiX());
-        store(settings::kScriptViewerHeight, now.height(), logicalDpiY());
-    }
-    const int state = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
-    values.push_back({settings::kWindowSection, settings::kScriptViewerState, QString::number(state)});
+    if (!isMaximized()) values = placementValues(*this);
+    values.push_back({settings::kWindowSection, settings::kScriptViewerState, QString::number(stateNumber(*this))});
     QStringList hidden;
     for (const QDockWidget* dock : docks()) {
         if (dock->isHidden()) hidden << dock->objectName();
     }
     // Nothing is added to the settings file of an author who never closed a dock.
-    const QString stored = context_.settings.read(settings::kEditorSection, settings::kHiddenDocks, QString());
     // An empty list is written only over a stored one, so reopening every dock clears the setting.
-    if (!hidden.isEmpty() || !stored.isEmpty()) {
-        values.push_back({settings::kEditorSection, settings::kHiddenDocks, hidden.join(QLatin1Char(','))});
+    if (!hidden.isEmpty() || !storedHiddenDocks(context_.settings).isEmpty()) {
+        values.push_back({settings::kEditorSection, settings::kHiddenDocks, hidden.join(kDockSeparator)});
     }
     // All values go out in one write of the settings.
     context_.settings.write(values);
